TDecimal promises exact amounts, but some operations lose or refuse values the type can hold. Parsing drops decimals that a positive exponent would bring back, and it rejects numbers that only exceed the range through decimals to be rounded away or digits a negative exponent shifts out. Division raises although the quotient fits. Compare can report two different large numbers as equal. A sum can also land on the single negative count that has no positive counterpart. Parsing, division and comparison should be exact wherever the result fits, and that sum should raise the usual range error.

The common cause is that intermediate values are held to the 128-bit range, or cut short, before the final value is known. The type stores an `__int128` count of units and a scale, and the result of an operation often fits where the step leading to it does not. I want each operation to fail only when its own result is out of range, and otherwise to give the exact digits, rounded once where rounding is due.

Parsing has the most visible fault. The digit loop in `TryParse` stops taking decimals once `scale` reaches `MaxScale + 1`, because the comment says later digits cannot change the rounding. That holds only when there is no positive exponent. The exponent is read after the loop and applied with `scale -= exponent`, so a positive exponent can turn a skipped decimal into one that should be kept, or even into a whole digit.

Take the text `0.000000000000000000125e20`, which has eighteen zeros after the point and then 125. Its value is 12.5. The present loop keeps nineteen decimals, so `units` is 1 and `scale` is 19. After the exponent `scale` is -1, one zero is added, and the result is 10 with a success return. A wrong amount that looks valid is worse than a refusal.

The same loop also refuses numbers that are in range. It gathers nineteen decimals in order to round to eighteen, so the count needs room for one digit more than the result. A 1 followed by twenty zeros, a point and nineteen zeros returns false, although 10^38 units at scale 18 fit. In the same way, a long run of digits with a negative exponent fails in the loop, even when the exponent would move most of those digits past the last decimal kept.

There is a third fault in the rounding after the loop. `DivRound` tests `Abs(r) * 2 >= D`, and `TryParse` may pass it `Pow10(38)`. With 9 followed by thirty-seven zeros and the exponent -56, the remainder is 9 * 10^37, and its double is about 1.8 * 10^38, beyond the signed range of about 1.7 * 10^38. The overflow is undefined behaviour, and with the usual wrapping the result is 0 where 10^-18 is right.

I considered keeping the single pass and simply accepting more decimals, but that only moves the limit and makes more valid texts overflow. A wider integer would help up to its own size, and the text has no fixed length. It is simpler to count the digits first, read the exponent, and then walk the same digits again with each one's decimal place known. The first digit stands at `1 - whole - exponent`, where the ones have place 0 and the tenths have place 1.

In the second walk, digits up to `MaxScale` go into `units`, and the first digit past it decides the rounding. Half away from zero needs no later digit, so the walk can stop there. If the very first digit already lies further out than `MaxScale + 1`, the deciding digit is an implied zero, so nothing is rounded up and the result is zero. For the example above the first digit has place -20, the 1 lands on -1, the 2 on 0 and the 5 on 1, which gives 125 units at scale 1, that is 12.5.

The resulting scale has to follow the present rule, because it shows in the printed text: decimals minus exponent, raised to 0 with added zeros, and capped at `MaxScale`. A text such as 1000.0 therefore still keeps its one decimal. The range test becomes exact for the digit being appended, where the present bound reserves room for a 9 whatever the digit is. A few counts at the very top of the range are therefore accepted where they are refused now. Rounding up at that top needs its own overflow test, and returns false there.

`DividedBy` calls `r.Rescale(Scale)` before it divides, so the scaled dividend must fit. Dividing 2 * 10^37 by 1000 to two decimals needs 2 * 10^39 units on the way and raises, while the quotient is only 2 * 10^36 units. Long division avoids that: divide the units as they are, then bring down one decimal at a time from the remainder. That loop runs only when the value has fewer decimals than requested, so the divisor is then the plain `int64_t` magnitude, and ten times the remainder cannot overflow.

When the value has more decimals than requested, the divisor still absorbs the surplus powers of ten as it does now, and the loop does nothing. The rounding test becomes `rest >= d - rest`, the same condition as doubling but without the multiplication. Working on magnitudes and restoring the sign at the end keeps ties going away from zero, so 0.05 divided by 2 to two decimals stays 0.03. The report totals use this function for averages, and wherever the present code returns a quotient the new code returns the same one.

`Compare` scales both values and, when one cannot be scaled, falls back to `long double`. Compare 170141183460469231732 with 170141183460469231731.500000000000000000. The first does not fit at eighteen decimals, so the fallback runs, and with a 64-bit significand both numbers convert to the same `long double`. The answer is 0, so `operator==` calls them equal. The comment says signs and magnitudes decide, but rounded magnitudes cannot separate these two.

In the catch branch I could decide by the sign of the value that failed to scale, which would be exact as well, but that keeps an exception as ordinary control flow. Comparing the truncated whole parts first needs no scaling at all. Truncation never reverses the order of two numbers, so different whole parts settle the answer. If they are equal, the remainders carry their sign and are below one, so they always fit at `MaxScale`. In the example the whole parts end in 732 and 731, and the result is 1.

Working with magnitudes relies on every count having an opposite. `operator+=` checks only for wrapping, so -10^38 plus -70141183460469231731687303715884105728 is accepted and leaves the minimum of `__int128`, which `Abs` cannot negate. I make that sum call `Overflow()` like any other sum out of range. The alternative is unsigned magnitudes throughout, which would touch far more code in order to support a single value whose magnitude is already one past the largest positive count.

Tests should pin the 12.5 text, the 10^20 text with nineteen decimals, the -56 exponent that rounds up to 10^-18, and a text that really is out of range and still returns false. They should also cover the large quotient with positive and negative divisors, the two nearly equal numbers compared in both orders, negative fractions such as -0.5 against 0.5, and the sum that must raise. `EConvertError` stays the error type for division and addition, so callers need no new handling. Some texts that are refused today will now be accepted with their exact value, and that is the point of the work.

@@ -23,11 +23,11 @@
 
 i128 Abs(i128 V) { return V < 0 ? -V : V; }
 
-// Q / D rounded half away from zero (D > 0).
-i128 DivRound(i128 Q, i128 D) {
-    const i128 q = Q / D, r = Q % D;
-    if (Abs(r) * 2 >= D) return Q < 0 ? q - 1 : q + 1;
-    return q;
+// Appends a decimal digit to a magnitude; false when the result is beyond the range.
+bool AppendDigit(i128& Units, int Digit) {
+    if (Units > (std::numeric_limits<i128>::max() - Digit) / 10) return false;
+    Units = Units * 10 + Digit;
+    return true;
 }
 
 }  // namespace
@@ -55,26 +55,22 @@
     while (n > i && (Text[n - 1] == ' ' || Text[n - 1] == '\t')) --n;
     bool negative = false;
     if (i < n && (Text[i] == '-' || Text[i] == '+')) negative = Text[i++] == '-';
-    i128 units = 0;
-    int scale = 0, digits = 0;
+    // The digits are only counted here: which of them are kept depends on the exponent after them.
+    const size_t first = i;
+    int64_t whole = 0, decimals = 0;
     bool point = false;
     for (; i < n; ++i) {
         const char c = Text[i];
         if (c >= '0' && c <= '9') {
-            ++digits;
-            // Decimals past the one that decides the rounding to MaxScale cannot change it
-            // (half away from zero looks at that digit only).
-            if (point && scale >= MaxScale + 1) continue;
-            if (units > (std::numeric_limits<i128>::max() - 9) / 10) return false;
-            units = units * 10 + (c - '0');
-            if (point) ++scale;
+            ++(point ? decimals : whole);
         } else if (c == DecimalSeparator && !point) {
             point = true;
         } else {
             break;
         }
     }
-    if (digits == 0) return false;
+    const size_t last = i;
+    if (whole + decimals == 0) return false;
     int exponent = 0;
     if (i < n && (Text[i] == 'e' || Text[i] == 'E')) {
         ++i;
@@ -90,23 +86,27 @@
         if (eneg) exponent = -exponent;
     }
     if (i != n) return false;
-    scale -= exponent;
+    // With the exponent applied every digit has its decimal place: 0 for the ones, 1 for the tenths.
+    i128 units = 0;
+    int64_t place = 1 - whole - exponent;
+    for (size_t k = first; k < last; ++k) {
+        if (Text[k] == DecimalSeparator) continue;
+        if (place > MaxScale) {
+            // The first digit past MaxScale alone decides the rounding (half away from zero).
+            if (place == MaxScale + 1 && Text[k] >= '5' && __builtin_add_overflow(units, 1, &units)) return false;
+            break;
+        }
+        if (!AppendDigit(units, Text[k] - '0')) return false;
+        ++place;
+    }
+    int64_t scale = decimals - exponent;
     // A negative scale is a whole number with zeros to add.
-    while (scale < 0) {
-        if (Abs(units) > std::numeric_limits<i128>::max() / 10) return false;
-        units *= 10;
-        ++scale;
-    }
-    if (scale > MaxScale) {
-        if (scale - MaxScale > 38) {
-            units = 0;
-        } else {
-            units = DivRound(units, Pow10(scale - MaxScale));
-        }
-        scale = MaxScale;
-    }
+    for (; scale < 0; ++scale) {
+        if (!AppendDigit(units, 0)) return false;
+    }
+    if (scale > MaxScale) scale = MaxScale;
     Value.FUnits = negative ? -units : units;
-    Value.FScale = scale;
+    Value.FScale = static_cast<int>(scale);
     return true;
 }
 
@@ -123,7 +123,9 @@
     const int scale = FScale > b.FScale ? FScale : b.FScale;
     Rescale(scale);
     b.Rescale(scale);
-    if (__builtin_add_overflow(FUnits, b.FUnits, &FUnits)) Overflow();
+    // The range is symmetric: the one negative count without an opposite is outside it.
+    const bool wrapped = __builtin_add_overflow(FUnits, b.FUnits, &FUnits);
+    if (wrapped || FUnits == std::numeric_limits<i128>::min()) Overflow();
     return *this;
 }
 
@@ -131,17 +133,21 @@
     if (Divisor == 0) throw EConvertError(Tr("Division by zero"));
     if (Scale > MaxScale) Scale = MaxScale;
     if (Scale < 0) Scale = 0;
-    TDecimal r = *this;
-    r.Rescale(Scale);
-    i128 units = r.FUnits;
-    // Fewer decimals than the value has: the units shrink first, rounded once at the end.
-    i128 d = Divisor;
-    if (r.FScale > Scale) d *= Pow10(r.FScale - Scale);
-    if (d < 0) {
-        d = -d;
-        units = -units;
-    }
-    r.FUnits = DivRound(units, d);
+    const bool negative = (FUnits < 0) != (Divisor < 0);
+    const i128 units = Abs(FUnits);
+    // Fewer decimals than the value has: the divisor takes them in, and the quotient is rounded once.
+    i128 d = Abs(Divisor);
+    if (FScale > Scale) d *= Pow10(FScale - Scale);
+    i128 q = units / d, rest = units % d;
+    // More decimals: long division, one at a time, so that only the quotient has to be in range.
+    for (int s = FScale; s < Scale; ++s) {
+        rest *= 10;
+        if (!AppendDigit(q, static_cast<int>(rest / d))) Overflow();
+        rest %= d;
+    }
+    if (rest >= d - rest && __builtin_add_overflow(q, 1, &q)) Overflow();
+    TDecimal r;
+    r.FUnits = negative ? -q : q;
     r.FScale = Scale;
     return r;
 }
@@ -156,17 +162,13 @@
 }
 
 int TDecimal::Compare(const TDecimal& Other) const {
-    TDecimal a = *this, b = Other;
-    const int scale = a.FScale > b.FScale ? a.FScale : b.FScale;
-    try {
-        a.Rescale(scale);
-        b.Rescale(scale);
-    } catch (const EConvertError&) {
-        // One of them is too large to scale: the signs and magnitudes decide without it.
-        const long double x = a.ToExtended(), y = b.ToExtended();
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    return a.FUnits < b.FUnits ? -1 : a.FUnits > b.FUnits ? 1 : 0;
+    // The whole parts decide first; the decimals, which always fit at MaxScale, settle a tie.
+    const i128 p = Pow10(FScale), q = Pow10(Other.FScale);
+    const i128 x = FUnits / p, y = Other.FUnits / q;
+    if (x != y) return x < y ? -1 : 1;
+    const i128 f = FUnits % p * Pow10(MaxScale - FScale);
+    const i128 g = Other.FUnits % q * Pow10(MaxScale - Other.FScale);
+    return f < g ? -1 : f > g ? 1 : 0;
 }
 
 bool TDecimal::IsInt64() const {
